The shop password enrolment dialog misreports its own progress. Pressing Apple puts the progress text on the Google button. A successful enrolment can show the "rights or shop changed" notice just before the dialog closes. If the cloud accepts the enrolment but this device does not record it, the owner is told it failed, or told nothing when the sign-in account changed meanwhile.

Progress should appear on the pressed button, and success should close without that notice. An accepted but unrecorded enrolment should say so and ask for another confirmation. If the shop turns out to be enrolled already, the notice should say that. Who may enrol must not change.

The faults here are all in what the dialog tells the owner while `submit()` runs and when it ends. The order of the steps is right: sign-in, cloud enrolment, then the local record. What goes wrong is that `refresh()`, `setBusy()` and the last lines of `submit()` each describe the situation from too little information.

The simplest case is the progress text. `setBusy()` receives only a `bool`, and it writes "กำลังยืนยัน…" to `google_` whenever that `bool` is true. If the owner presses the Apple button, `submit(false)` runs, `google_` changes to the progress text and `apple_` keeps "ยืนยันด้วย Apple และเปิดใช้". The owner sees a Google confirmation apparently in progress that they never asked for.

The second case is worse, because it appears on the successful path. `refresh()` shows the form only while `isCurrentOwner` holds and `isSameAccountRecord` finds the very record that the dialog was opened with. Any change of an account replaces its record, and `rememberPasswordEnrollment` exists to make such a change. The account store then notifies its listeners, `refresh()` finds a different record, and the form gives way to the notice about changed rights.

That notification probably arrives before the coroutine resumes and calls `closeWith(true)`. How long the notice stays on screen depends on the event loop, so it may be a flicker or may never be painted. Either way the dialog enters a state that contradicts what has just happened, and the order of a notification and a resumption should not decide whether the owner sees a warning.

The third case concerns the end of a run. The catch block sets `failed`, and every failure then shows `kEnrollmentFailed`, which says that enabling did not succeed and advises checking the account and the connection. When `enroll` has already returned and only `rememberPasswordEnrollment` throws, that text is wrong: the cloud has accepted the enrolment, and what is missing is the record on this device.

There is also a silent variant. After `enroll` returns, `authorize()` can be false because another account has signed in meanwhile, although the shop owner and the account record are unchanged. The code then skips the recording, leaves `failed` false and unlocks the form with no text at all. The owner has no way to know that another press is needed.

For the notice, I considered having `submit()` tell the dialog that recording is under way. That needs a new member, and so a change to the class declaration, for something the account store can already answer. If `busy_` is true, the same owner is signed in and the current record has `cloudPasswordEnabled`, the replacement is almost certainly the result of this run. A small helper, `hasCloudPassword`, reads that from the store, and `refresh()` keeps the locked form in place in that situation.

I do not want to relax `ownerTest()` in the same way. It decides whether a step may go on, and it is part of what `authorize` passes to both services. It stays strict about the record and about visibility, so the exception affects display only. The comment above it says that it merely adds `isVisible()` to the test in `refresh()`, which stops being true, so the comment has to be rewritten.

The exception must also end with the run. If something else enables the cloud password while this dialog is busy, `refresh()` keeps the form, `ownerTest()` fails, and `submit()` reaches `setBusy(false)` without closing. No further notification need follow, so `setBusy(false)` has to call `refresh()` itself. The form then disappears, and because the record shows a cloud password, the notice says that the shop already uses it instead of blaming changed rights. A real loss of ownership keeps the existing text.

For the buttons, `setBusy()` can restore both normal labels, and `submit()` can then put the progress text on the button that matches its `google` argument. That keeps the signature of `setBusy()` and leaves the choice where it is known. The labels now serve both the constructor and `setBusy()`, so I make them constants to keep the two from drifting apart.

For the end of the run, a local `accepted` beside `failed` is enough. It becomes true once `enroll` has returned and the dialog is known to be alive. A later exception then selects the new text, while an exception before that point still selects `kEnrollmentFailed`. If `authorize()` refuses after acceptance, `failed` takes the value of `ownerTest()`, so a changed sign-in account gets the message and a lost owner still gets only the notice. The flag covers a single press: if a second press fails before the cloud answers, it shows the ordinary failure text again.

Asking for another press is sound because `operationId_` belongs to the dialog, so the next attempt sends the same id. The cloud probably treats that as a repeat of the accepted operation, though this still has to be checked against the service, especially with two-factor on, where the owner may have to type a fresh code.

Take a successful Apple run with the same owner throughout. Today, during the run `google_` reads "กำลังยืนยัน…", and when the record is replaced `owner` is false, so `form_` is hidden and `changed_` is shown. With the new logic `apple_` carries the progress text, and at the replacement `sameOwner` is true, `sameRecord` is false and `enrolled` is true. Since `busy_` is still true, `usable` is true and the form stays until the dialog closes. In a run where `rememberPasswordEnrollment` throws, `errorText()` gives `kEnrollmentFailed` today and `kEnrollmentNotRecorded` afterwards.

Tests should pin down the label of each button during an Apple run and after it, and that `enrollment_owner_changed` stays hidden when the store notifies with a recorded enrolment in mid-run. They should also cover a recording failure and a sign-in account that changes after acceptance, both giving the new text, and a failing `enroll` giving the old one. Two cases guard the limits of the exception: losing the owner during a run must still show the rights notice at once, and a run that ends on a record enabled elsewhere must hide the form.

@@ -29,7 +29,23 @@
 // Shown for every refusal of localChecksPass(), so it does not tell which factor was wrong.
 constexpr const char* kEnrollmentFactorsWrong = "ตรวจรหัสผ่าน PIN เจ้าของร้าน และ OTP เดิมให้ถูกต้อง";
 constexpr const char* kEnrollmentFailed = "เปิดใช้ไม่สำเร็จ ตรวจบัญชี Google / Apple ของเจ้าของร้านและการเชื่อมต่อ แล้วลองใหม่";
+// Shown when the cloud has accepted the enrolment but this device has not recorded it. Another
+// press sends the same operation id, so the text asks for that.
+constexpr const char* kEnrollmentNotRecorded =
+    "ระบบรับการเปิดใช้แล้ว แต่ยังบันทึกลงเครื่องนี้ไม่สำเร็จ กรุณายืนยันด้วยบัญชีเดิมอีกครั้ง";
 constexpr const char* kEnrollmentSubtitle = "เปิดใช้ครั้งเดียวจากเครื่องเดิมของเจ้าของร้าน";
+// The two notices that can take the place of the form.
+constexpr const char* kEnrollmentOwnerChanged = "สิทธิ์หรือร้านเปลี่ยนแล้ว กรุณาปิดหน้าต่างนี้";
+constexpr const char* kEnrollmentAlreadyOn = "ร้านนี้เปิดใช้รหัสร้านแล้ว กรุณาปิดหน้าต่างนี้";
+constexpr const char* kConfirmWithGoogle = "ยืนยันด้วย Google และเปิดใช้";
+constexpr const char* kConfirmWithApple = "ยืนยันด้วย Apple และเปิดใช้";
+constexpr const char* kConfirming = "กำลังยืนยัน…";
+
+// Whether the account store now has the shop on the cloud password.
+bool hasCloudPassword(const ShopAuthStore& accounts, const std::string& storeId) {
+  const auto current = accounts.byStoreId(storeId);
+  return current && current->cloudPasswordEnabled;
+}
 
 }  // namespace
 
@@ -124,12 +140,12 @@
       password_(makePasswordField()),
       pin_(makeDigitsField(12, true)),
       error_(new PosWrappedLabel),
-      google_(makePosButton(PosButtonKind::filled, "ยืนยันด้วย Google และเปิดใช้")),
-      apple_(makePosButton(PosButtonKind::outlined, "ยืนยันด้วย Apple และเปิดใช้")),
+      google_(makePosButton(PosButtonKind::filled, kConfirmWithGoogle)),
+      apple_(makePosButton(PosButtonKind::outlined, kConfirmWithApple)),
       close_(makePosButton(PosButtonKind::text, "ปิด")) {
   setObjectName("password_enroll_dialog");
   QVBoxLayout* column = dialogColumn(this, "เปิดใช้รหัสร้านบนเครื่องอื่น", 8);
-  changed_->setText("สิทธิ์หรือร้านเปลี่ยนแล้ว กรุณาปิดหน้าต่างนี้");
+  // refresh() gives changed_ its text.
   changed_->setObjectName("enrollment_owner_changed");
   column->addWidget(changed_);
   auto* fields = new QVBoxLayout(form_);
@@ -170,8 +186,9 @@
   refresh();
 }
 
-// Adds isVisible() to the test in refresh(), so a hidden dialog can no longer authorize a step. A
-// new account revision fails it too, even with the same owner signed in.
+// Decides whether a step may go on, and is stricter than refresh(), which only decides what is
+// shown. A hidden dialog can no longer authorize a step. A new account revision fails it too, even
+// with the same owner signed in and even if the enrolment itself wrote that revision.
 bool EnrollmentDialog::ownerTest() const {
   return isVisible() && s_.checks.isCurrentOwner(session_) && isSameAccountRecord(s_.accounts, account_);
 }
@@ -182,9 +199,16 @@
 
 void EnrollmentDialog::refresh() {
   // Judged before the dialog is first shown as well.
-  const bool owner = s_.checks.isCurrentOwner(session_) && isSameAccountRecord(s_.accounts, account_);
-  form_->setVisible(owner);
-  changed_->setVisible(!owner);
+  const bool sameOwner = s_.checks.isCurrentOwner(session_);
+  const bool sameRecord = isSameAccountRecord(s_.accounts, account_);
+  const bool enrolled = sameOwner && !sameRecord && hasCloudPassword(s_.accounts, account_.storeId);
+  // Recording the enrolment replaces the account record, and the store may notify before submit()
+  // resumes and closes the dialog. The locked form stays until then, so that a success does not
+  // show up as a change of rights.
+  const bool usable = sameOwner && (sameRecord || (busy_ && enrolled));
+  form_->setVisible(usable);
+  changed_->setText(enrolled ? kEnrollmentAlreadyOn : kEnrollmentOwnerChanged);
+  changed_->setVisible(!usable);
   recenter();
 }
 
@@ -195,7 +219,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{password_, pin_, code_, google_, apple_, close_}) {
     if (w) w->setEnabled(!busy);
   }
-  google_->setText(busy ? "กำลังยืนยัน…" : "ยืนยันด้วย Google และเปิดใช้");
+  // submit() marks the pressed button after this; both get their own text back here.
+  google_->setText(kConfirmWithGoogle);
+  apple_->setText(kConfirmWithApple);
+  // refresh() may have kept the form only because a run was going on, and no further notification
+  // needs to follow the end of that run.
+  if (!busy) refresh();
 }
 
 void EnrollmentDialog::setError(const QString& text) {
@@ -252,8 +281,12 @@
   const std::string pin = pin_->text().toStdString();
   const std::string code = code_ ? code_->text().toStdString() : std::string();
   setBusy(true);
+  (google ? google_ : apple_)->setText(kConfirming);
   setError({});
   bool failed = false;
+  // True once the cloud has taken the enrolment; a failure after that concerns only the record on
+  // this device and gets a text of its own.
+  bool accepted = false;
   try {
     Future<std::optional<SocialAuthResult>> signingIn =
         google ? s.social.signInWithGoogle() : s.social.signInWithApple();
@@ -281,6 +314,7 @@
           s.passwords.enroll(authorize, operationId, pin, ownerId, ownerName, password, account.storeId, totp);
       const ShopPasswordEnrollment enrollment = co_await enrolling;
       if (!alive.lock()) co_return;
+      accepted = true;
       if (authorize()) {
         Future<ShopAuthAccount> remembering = s.accounts.rememberPasswordEnrollment(authorize, account, enrollment);
         co_await remembering;
@@ -290,6 +324,10 @@
         closeWith(true);
         co_return;
       }
+      // If the owner test still holds, only the signed-in account has changed. The form stays on
+      // screen then, so it has to say that the enrolment was not recorded. After a lost ownership
+      // the notice in place of the form is enough.
+      failed = ownerTest();
     }
   } catch (...) {
     // The exception may arrive after the dialog is destroyed, so only a local flag is set; members
@@ -297,7 +335,7 @@
     failed = true;
   }
   if (!alive.lock()) co_return;
-  if (failed) setError(kEnrollmentFailed);
+  if (failed) setError(accepted ? kEnrollmentNotRecorded : kEnrollmentFailed);
   setBusy(false);
 }
 
